KaQuatInv and KaQuatNormalise go wrong when the squared length of a quaternion does not fit in single precision. Inverting a zero quaternion yields not-a-numbers. Inverting a very small one yields infinities and not-a-numbers, and normalising it hands it back at its tiny length. A very large one loses its proper length in both functions.

A zero quaternion should come back unchanged from the inverse, as it already does from normalising. Finite nonzero quaternions should get a correct unit quaternion or inverse wherever float can hold the result. Ordinary inputs must keep their present results.

Both functions depend on squared(a), the float sum of the four squared components. Squaring doubles the exponent, so this sum leaves the float range long before the components do. Components around 1e-23 already have squares that vanish, and components around 2e19 have squares that overflow. KaQuatInv then divides one by the sum without any check, and its comment merely says that a must not be zero. KaQuatNormalise does have a guard, but that guard sees only the sum, so it cannot tell a zero quaternion from a small one whose squares have vanished.

Take w = 1e-25 with x, y and z zero. The square would be 1e-50, which becomes 0. KaQuatNormalise therefore returns the quaternion unchanged, still 1e-25 long. KaQuatInv computes r as infinity, which makes w infinite and turns the other three components into not-a-numbers, because each is a zero times infinity. The correct answers are w = 1 and w = 1e25, and float holds both. An all-zero quaternion is worse still in KaQuatInv, since all four components become not-a-numbers.

At the large end, w = 1e20 has a square of 1e40. With rounding to nearest the sum is infinity, so both functions return zero for w. The game thread rounds toward zero, where the overflow stops at the largest float instead, and normalising gives w of about 5.4. That is harder to notice than an infinity, because the result looks like a usable quaternion. It also means that a test for infinity alone would miss the case, so the upper bound has to be a finite number.

I considered computing the squared length in double, since KaQuatNormalise already takes its square root there. That would change the rounding of the sum for every ordinary quaternion, and those results must stay as they are. Instead I scale the quaternion before squaring, and only when its squared length is below 1e-30 or above 1e37. The scale is 2 to the 96th or its reciprocal. A power of two changes only the exponent, so it brings in no rounding of its own as long as nothing underflows. For all other inputs the scale is 1 and the arithmetic gives the same values as before.

The bounds leave a margin on purpose. Just above the smallest normal float, some of the four squares may already be lost while the sum is not zero, so the lower bound sits many orders of magnitude higher. The upper bound is 1e37 because the reciprocal of a larger sum approaches the subnormal range, which a flushing float mode would turn into zero. With 2 to the 96th, even the smallest subnormal component has a square that is a normal float, and the largest finite component scales down to about 4e9, whose square is harmless.

Normalising can ignore the scale, because it cancels out. The inverse cannot: the scaled quaternion's inverse is too small or too large by exactly that factor, so each component is multiplied by the scale once more. For w = 1e-25 the scaled w is about 7923, its inverse is about 1.26e-4, and the final multiplication gives 1e25. For w = 1e20 the two functions now give 1e-20 and 1.

Some inputs still have no finite answer. A zero quaternion has no inverse, so KaQuatInv copies it through, which matches what KaQuatNormalise does. A not-a-number fails both bound comparisons, keeps the scale 1 and behaves as it does today in both functions. An inverse beyond the float range still overflows. In a very large quaternion, a component below about 1e-9 may be flushed by the downscaling, but its share of the unit result is around 1e-28 or less.

Tests should pin the inverse of zero as zero, and both functions for w = 1e-25 and w = 1e20 within a small relative tolerance, ideally also with rounding toward zero. A quaternion with w = 2 should still invert to exactly 0.5 and normalise to 1. Calls with d equal to a are worth a case too. They stay safe, because the components are read from a local copy.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The squared lengths that KaQuatInv and KaQuatNormalise use as they are. Beyond these bounds the
+// squares, or the reciprocal of their sum, come close to leaving the range of a float.
+const float kSquaredMin = 1e-30f;
+const float kSquaredMax = 1e37f;
+const float kRescale = 79228162514264337593543950336.0f; // 2 to the power 96
+
 // i is 0 to 2; w is not reachable this way.
 float *component(kaquat_s *q, int i)
 {
@@ -17,6 +23,20 @@
 float squared(const kaquat_s *a)
 {
     return ((a->w * a->w + a->x * a->x) + a->y * a->y) + a->z * a->z;
+}
+
+// Copies a to q and returns the scale applied: 1, or a power of two if the squared length of a is
+// out of bounds. Overflow gives the largest float, not infinity, when rounding toward zero, so the
+// upper bound is finite. A NaN fails both comparisons and is copied with scale 1.
+float copy_in_range(kaquat_s *q, const kaquat_s *a)
+{
+    float n = squared(a);
+    float s = n < kSquaredMin ? kRescale : n > kSquaredMax ? 1.0f / kRescale : 1.0f;
+    q->x = a->x * s;
+    q->y = a->y * s;
+    q->z = a->z * s;
+    q->w = a->w * s;
+    return s;
 }
 
 } // namespace
@@ -158,18 +178,28 @@
 void KaQuatInv(kaquat_s *d, const kaquat_s *a)
 {
     // The conjugate divided by the squared length, which also holds for quaternions that are not
-    // of unit length. a must not be zero.
-    float r = 1.0f / squared(a);
-    float x = a->x, y = a->y, z = a->z, w = a->w;
-    d->x = -x * r;
-    d->y = -y * r;
-    d->z = -z * r;
-    d->w = w * r;
+    // of unit length. A zero quaternion has no inverse and is passed on unchanged.
+    kaquat_s q;
+    float s = copy_in_range(&q, a);
+    float n = squared(&q);
+    if (n == 0.0f) {
+        *d = *a;
+        return;
+    }
+    float r = 1.0f / n;
+    // q is a times s, so its inverse is that of a divided by s.
+    d->x = (-q.x * r) * s;
+    d->y = (-q.y * r) * s;
+    d->z = (-q.z * r) * s;
+    d->w = (q.w * r) * s;
 }
 
 void KaQuatNormalise(kaquat_s *d, const kaquat_s *a)
 {
-    float n = squared(a);
+    // The scale of the copy cancels out in the division by the length.
+    kaquat_s q;
+    copy_in_range(&q, a);
+    float n = squared(&q);
     // Written as a negation so that a NaN also lands here; a zero or NaN quaternion is passed on
     // unchanged.
     if (!(n > 0.0f)) {
@@ -177,10 +207,10 @@
         return;
     }
     float f = 1.0f / om_sd_to_f32(om_sqrt((double)n));
-    d->w = a->w * f;
-    d->x = a->x * f;
-    d->y = a->y * f;
-    d->z = a->z * f;
+    d->w = q.w * f;
+    d->x = q.x * f;
+    d->y = q.y * f;
+    d->z = q.z * f;
 }
 
 // No square root is taken: a quaternion with w = 2 and the rest 0 gives 4.
